The level reader's tests in this file bind whole numbers, strings, a float, a matrix and rows of integers. They never bind a flag, a plain list of integers, floats or strings, or a nested object, although the reader offers all of these. They also don't check that a field keeps its previous value when its key is missing or has the wrong kind. A regression there would quietly change how levels load. Please cover these cases, both accepted and rejected, including errors in a nested object reaching the outer reader. Keep the existing checks as they are.

The helper behind the reader tests is `Read`. It parses a text, binds it into a `Record` and reports through `ok` whether everything went well. At present the last key it asks for is "ratio", and `ratio` is also the last field of `Record`. A test that goes through this helper can therefore say nothing about a flag or a plain list, because there is no field to hold one and no call that asks for one.

The reader itself does more than that. `LevelJsonReader` declares `Require` overloads for `bool`, `std::vector<int>`, `std::vector<float>` and `std::vector<std::string>`, and its header promises that values are read strictly and that the output is kept on an error. It also offers `Child` and `Merge` for nested objects. The usage example in the loader's header even reads a list called "weights", so a list is an ordinary part of a level and not a corner of the interface.

A concrete input shows the gap. Take the text with "amountOfPlaces" 1 and "weights" [1, 2.5]. Under the present helper nobody asks for "weights", so the bad entry goes unnoticed and `ok` comes back true. Once the helper binds "weights" as a list of integers, the 2.5 is a shape error, `ok` is false and the log names the key. The same goes for a "random" of 1, which is a number and not a flag.

The smallest way to get there is to widen `Record` and `Read` instead of building a second record beside them. The new keys are bound through `Optional`, so the texts that already exist are not affected: none of them contains "random", "weights", "steps" or "names", and an absent optional key is no error. The question about `ok` still comes after the last binding, which matters because an error sticks to the reader.

The starting values follow the idea `Record` already uses for `type`, which starts as "unset". The integer and float lists start with a single -1 and the string list with "unset". A list that was bound to nothing can then be told from one that was bound to an empty array. Starting them empty would make those two outcomes look the same, and an empty "weights" is exactly one of the inputs I want to check.

A flag is the awkward one, since it has only two values and neither can mean "untouched". If `random` starts false, reading true proves that it was bound, but reading false proves nothing. So I let the caller hand `Read` the record it binds into, with a default-made record when none is given. The existing two-argument calls keep their meaning, and a test that reads false can start the flag at true and watch it change.

That starting record pays off a second time. To show that a failed read leaves a field alone, the field needs a recognisable value beforehand. The matrix starts empty by default, so a reader that cleared it on an error would pass unnoticed. With a one-cell matrix holding 8 as the starting value, clearing it or half-filling it would both show.

For the accepted values I want one text with a true flag, the integers 5, -3 and 0, the floats 0.5 and 1.25, and the strings "a" and "". Both floats are exact in binary, so comparing the vectors for equality is safe. Two of the keys are spelt in a different letter case, which shows that the binding rule does not depend on the kind of value. The empty string is there because it is a valid entry that a careless reader might drop.

For the rejected values, the table of shape errors is the natural place, because its loop already checks both the failed result and the log. I add a quoted float, a flag given as 1 and as "true", a "weights" that is no array, one with a fraction, one with 3000000000, and a wrongly typed entry in each of the other two lists. That large number lies above the 32-bit maximum of 2147483647, so it checks the range inside a list as well.

What those new rows should look for in the log needs some care. The rows next to them check phrases such as "rows of 32-bit integers", but the exact words for flags and plain lists are not something the header promises. It does promise that the error is logged with its key. So the new rows look for the quoted key alone, in the same quoted form in which the missing-key message names it. This pins down which key is blamed without freezing a sentence.

Keeping the old value deserves a test of its own instead of extra conditions in the table loop, since the loop treats all texts alike. One text gives wrong kinds for the type, the matrix, the flag and the three lists, and valid values for the amount and the ratio. The expected outcome is a failed read where every faulty field still has its starting value, while `amount` is 7 and `ratio` is 1.5. The lists go wrong only at their second entry, so a reader that appends straight into the output would leave 4 in `weights` and be caught.

The same test covers the missing required key. With only a "ratio" of 1.5 in the text, `amount` has to stay at -1, the read has to fail, and the ratio still has to arrive. This is the visible form of the remark in `Read` that a missing "amountOfPlaces" fails the read even when later keys bind well.

Nested objects don't go through `Read`, because `Child` needs the value that `Find` returns and the caller decides when to merge. I use the reader directly there. The text holds a good object under "Goal" and a bad one under "broken", whose count is the quoted "3". The good one is found when asked for as "goal" and its "Count" gives 3. The bad one fails, leaves the 3 in place, and makes the outer reader fail only after `Merge`. Checking the outer reader both before and after that call shows that the merge is what carries the error.

I also extend the existing check that an unmentioned key leaves `type` at "unset", so that it covers the new list fields in the same record. I don't compare the number of errors or their full texts after a merge, because the header says that errors are merged back but not whether their wording changes on the way. No production code has to change for any of this, and the existing assertions stay exactly as they are.

@@ -23,14 +23,21 @@
     IntMatrix matrix;
     std::vector<std::vector<int>> jagged;
     float ratio = 0;
+    // A flag has no value to spare for "never touched". A test that expects false starts it at true
+    // through the record it hands to Read.
+    bool random = false;
+    // One entry each, so a list that was never bound differs from one bound to an empty array.
+    std::vector<int> weights = {-1};
+    std::vector<float> steps = {-1.0f};
+    std::vector<std::string> names = {"unset"};
 };
 
 // Parsing and binding can each fail, and ok carries the result of whichever ran last. A text that
 // does not parse returns before a reader exists. The record comes back either way and may be
-// partly filled, so callers look at ok before its fields.
-Record Read(const std::string& text, bool& ok) {
+// partly filled, so callers look at ok before its fields. A test that needs other starting values
+// passes the record to bind into.
+Record Read(const std::string& text, bool& ok, Record r = {}) {
     nlohmann::json json;
-    Record r;
     ok = GameScripts::ParseLevelText(text, "test", json);
     if (!ok) return r;
     LevelJsonReader reader(json, "test");
@@ -39,6 +46,10 @@
     reader.Optional("matrix", r.matrix);
     reader.Optional("lines", r.jagged);
     reader.Optional("ratio", r.ratio);
+    reader.Optional("random", r.random);
+    reader.Optional("weights", r.weights);
+    reader.Optional("steps", r.steps);
+    reader.Optional("names", r.names);
     // Asked once, after the last binding, because an error sticks: a missing "amountOfPlaces"
     // still fails the read when the optional keys after it bind well.
     ok = reader.ok();
@@ -65,6 +76,33 @@
     // "matrix" is an error.
     EXPECT_EQ(r.jagged, (std::vector<std::vector<int>>{{1}, {2, 3}, {}}));
     EXPECT_EQ(r.type, "unset");
+    EXPECT_EQ(r.weights, (std::vector<int>{-1}));
+    EXPECT_EQ(r.steps, (std::vector<float>{-1.0f}));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"unset"}));
+}
+
+TEST(LevelReader, FlagsAndPlainListsBindByTheSameRules) {
+    engine::testing::TestHost host;
+    bool ok = false;
+    // "Weights" and "STEPS" bind only by ignoring case, as the other kinds do. An empty string is
+    // an entry like any other.
+    Record r = Read(R"({"amountOfPlaces": 1, "random": true, "Weights": [5, -3, 0], "STEPS": [0.5, 1.25],
+                        "names": ["a", ""]})", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(r.random);
+    EXPECT_EQ(r.weights, (std::vector<int>{5, -3, 0}));
+    EXPECT_EQ(r.steps, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a", ""}));
+    // The flag starts at true here, so the false can only come from the text. The empty arrays
+    // replace the starting entries.
+    Record start;
+    start.random = true;
+    r = Read(R"({"amountOfPlaces": 1, "random": false, "weights": [], "steps": [], "names": []})", ok, start);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(r.random);
+    EXPECT_TRUE(r.weights.empty());
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_TRUE(r.names.empty());
 }
 
 TEST(LevelReader, ShapeErrorsAreLoggedAndMakeTheReadFail) {
@@ -87,6 +125,15 @@
         {R"({"amountOfPlaces": 1, "matrix": [[1, 2], [3, "4"]]})", "rows of 32-bit integers"},
         {R"({"amountOfPlaces": 1, "matrix": 5})", "rows of 32-bit integers"},
         {R"({"amountOfPlaces": 1, "lines": [[1], 2]})", "rows of 32-bit integers"},
+        // For these the log has to name the key at fault; the wording after it is left open.
+        {R"({"amountOfPlaces": 1, "ratio": "2"})", "\"ratio\""},
+        {R"({"amountOfPlaces": 1, "random": 1})", "\"random\""},
+        {R"({"amountOfPlaces": 1, "random": "true"})", "\"random\""},
+        {R"({"amountOfPlaces": 1, "weights": 5})", "\"weights\""},
+        {R"({"amountOfPlaces": 1, "weights": [1, 2.5]})", "\"weights\""},
+        {R"({"amountOfPlaces": 1, "weights": [1, 3000000000]})", "\"weights\""},
+        {R"({"amountOfPlaces": 1, "steps": [0.5, "1"]})", "\"steps\""},
+        {R"({"amountOfPlaces": 1, "names": ["a", 1]})", "\"names\""},
         {R"([1, 2])", "is not a JSON object"},
         {R"({"amountOfPlaces": )", "is not JSON"},
     };
@@ -99,6 +146,65 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(host.LogContains(c.logged)) << c.logged;
     }
+}
+
+// A key at fault costs only its own field: the field keeps what it held, and the other keys still
+// bind although the read as a whole fails.
+TEST(LevelReader, AFieldKeepsItsValueWhenItsKeyIsAtFault) {
+    engine::testing::TestHost host;
+    // A matrix with a cell in it and a true flag, so clearing either of them would show.
+    Record start;
+    start.matrix = IntMatrix(1, 1, 8);
+    start.random = true;
+    bool ok = true;
+    // The lists go wrong only at their second entry, so a list filled entry by entry would show
+    // its first one.
+    Record r = Read(R"({"amountOfPlaces": 7, "levelType": 7, "matrix": [[1, 2], [3]], "random": 0,
+                        "weights": [4, 2.5], "steps": [0.5, "1"], "names": ["a", 1], "ratio": 1.5})", ok, start);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.type, start.type);
+    EXPECT_EQ(r.matrix, start.matrix);
+    EXPECT_TRUE(r.random);
+    EXPECT_EQ(r.weights, start.weights);
+    EXPECT_EQ(r.steps, start.steps);
+    EXPECT_EQ(r.names, start.names);
+    EXPECT_EQ(r.amount, 7);
+    EXPECT_FLOAT_EQ(r.ratio, 1.5f);
+    // A required key that is missing leaves its field alone in the same way.
+    ok = true;
+    r = Read(R"({"ratio": 1.5})", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.amount, -1);
+    EXPECT_FLOAT_EQ(r.ratio, 1.5f);
+}
+
+// A nested object is read by a reader of its own, so the outer one learns of its errors only when
+// they are merged back.
+TEST(LevelReader, ANestedObjectFollowsTheRulesAndMergesItsErrors) {
+    engine::testing::TestHost host;
+    const std::string text = R"({"Goal": {"Count": 3}, "broken": {"count": "3"}})";
+    nlohmann::json json;
+    ASSERT_TRUE(GameScripts::ParseLevelText(text, "test", json));
+    LevelJsonReader reader(json, "test");
+
+    const nlohmann::json* goal = reader.Find("goal");
+    ASSERT_TRUE(goal != nullptr);
+    LevelJsonReader goalReader = reader.Child("goal", *goal);
+    int count = -1;
+    EXPECT_TRUE(goalReader.Require("count", count));
+    EXPECT_EQ(count, 3);
+    reader.Merge(goalReader);
+    EXPECT_TRUE(reader.ok());
+
+    const nlohmann::json* broken = reader.Find("broken");
+    ASSERT_TRUE(broken != nullptr);
+    LevelJsonReader brokenReader = reader.Child("broken", *broken);
+    EXPECT_FALSE(brokenReader.Require("count", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(brokenReader.ok());
+    EXPECT_TRUE(reader.ok());
+    reader.Merge(brokenReader);
+    EXPECT_FALSE(reader.ok());
 }
 
 // The host is declared before the assets, so it is built first and destroyed last. The tracker's
